Searching tracks for several words goes through the list once per word and builds a new array each time, keeping only the last one. The words are also case-folded again and again while redundant ones are weeded out, and once more for the search. This runs on each keystroke over large libraries, so the repeated work is worth removing. A search should go through the tracks once, however many words are typed, and fold each word once. Results must stay as they are: the same matches in the same order, and the same list of reduced words.

`tracksMatchingString` treats the words as a chain of filters. For each word it folds the word, walks `current->items()`, collects the survivors in a `Storage`, wraps them in a new `ns::Array`, and hands that array to the next word. Only the last array is returned. The ones before it exist to be walked once and dropped, and each holds a counted reference to every track that survived so far.

The words themselves are folded more often than needed. `optimizeSearchStringComponents` calls `arrayContainsSubstring` for each candidate word after the first, which folds that word into a needle and compares it with the kept words in their typed form, so those are probably folded again for every comparison. What comes out is typed text again, so `tracksMatchingString` has to call `KLTAppendCaseFolded` on each word once more before its plain `find`.

Take the text "yesterday let it be". The reduction sorts by length and walks from the back, giving "yesterday", "let", "be", "it", and none of these lies inside another. Today that means up to four walks and four arrays, after six comparisons among the words. With the new lines each word is folded once, the same six comparisons become byte searches on folded text, and there is one walk and one array. For "Beat Beatles" both versions reduce the words to "Beatles" alone, because folded "beat" lies inside folded "beatles".

I want the reduction to hand over the folded form that it has already computed. A small struct, `SearchWord`, keeps the typed word next to its folded form and folds it in its constructor. `narrowingWords` does the reduction on these, and `optimizeSearchStringComponents` becomes a thin wrapper that gives back the typed words. Its result is part of the class's interface, and the existing tests expect the typed spelling, such as "Café" with its capital, so it can't simply start to return folded text.

An alternative is to fold the words first and pass the folded text through the existing public function. That would be shorter, but the reduction would still build needles and fold text that is already folded. It would also sort by the length of the folded text rather than the typed text. Keeping both forms together avoids both points, and the sort stays exactly as it is.

Comparing folded text with a plain `find` is safe here because `KLTAppendCaseFolded` promises to find a word exactly where the case-insensitive needle would. The track search already relies on that promise, so the reduction now relies on the same one. The old `kept.empty()` test can go, since `std::none_of` over an empty vector is true and the first word is therefore always kept.

For the walk, I test all words on a track before going to the next one. The track's search text is fetched once and is already in memory for the second and third word, whereas separate walks come back to it later. `std::all_of` stops at the first word that is missing, and the longest word is tested first, which is probably the rarest. That replaces the early `break` as well: for "zzz e" on a library without "zzz", every track fails on "zzz" and "e" is never tried. The cost is one walk, as it is now.

The edge cases keep their answers. Text without words, or nil `tracks`, still returns the same `tracks` reference before any of this runs. A single word now goes through `narrowingWords` too, which keeps it and folds it once, so the `words.size() > 1` condition has no purpose any more. Items that have no track behind them are skipped as before. When nothing matches, the caller still gets a new empty array, and matches are pushed in the order of the input because the walk goes forward only once.

The existing tests for the reduced words and for searches such as "e" and "zzz e" should pass untouched. A useful addition would search for three words spread over a track's name, artist and album, typed in mixed case, and check both the matches and their order. Another could check that a repeated word in a different case, such as "Let LET", finds the same tracks as "let". No declaration changes, since the struct and the helper stay in an unnamed namespace.

@@ -9,18 +9,40 @@
 
 #include <algorithm>
 
+namespace {
+
+// A search word as typed and as folded for comparing, so that it is folded only once.
+struct SearchWord {
+    explicit SearchWord(std::string word) : typed(std::move(word)) { KLTAppendCaseFolded(folded, typed); }
+    // Compares exactly, so the text must be folded too.
+    bool isFoundIn(std::string_view foldedText) const { return foldedText.find(folded) != std::string_view::npos; }
+
+    std::string typed, folded;
+};
+
 // Reduces the search words to those that still narrow a search, compared without regard to case.
 // The result comes in reverse sort order, not in the order typed.
-std::vector<std::string> KLTiTunesMusicLibrary::optimizeSearchStringComponents(std::vector<std::string> words) {
+std::vector<SearchWord> narrowingWords(std::vector<std::string> words) {
     std::stable_sort(words.begin(), words.end(),
                      [](const std::string& a, const std::string& b) { return KLTLengthLess(a, b); });
-    std::vector<std::string> kept;
+    std::vector<SearchWord> kept;
     // Walking the sorted words from the back meets the longer ones first, so a word inside a kept
     // one is dropped. Of "love" and "lovely" only "lovely" stays, since text containing it
     // contains "love" too; a repeated word stays once.
-    for (auto word = words.rbegin(); word != words.rend(); ++word)
-        if (kept.empty() || !arrayContainsSubstring(kept, *word)) kept.push_back(*word);
+    for (auto typed = words.rbegin(); typed != words.rend(); ++typed) {
+        SearchWord word(std::move(*typed));
+        if (std::none_of(kept.begin(), kept.end(), [&](const SearchWord& other) { return word.isFoundIn(other.folded); }))
+            kept.push_back(std::move(word));
+    }
     return kept;
+}
+
+} // namespace
+
+std::vector<std::string> KLTiTunesMusicLibrary::optimizeSearchStringComponents(std::vector<std::string> words) {
+    std::vector<std::string> typed;
+    for (auto& word : narrowingWords(std::move(words))) typed.push_back(std::move(word.typed));
+    return typed;
 }
 
 bool KLTiTunesMusicLibrary::arrayContainsSubstring(const std::vector<std::string>& words, std::string_view text) {
@@ -54,26 +76,20 @@
     // Without words there is nothing to filter by, so the caller gets the same array back, not a
     // copy.
     if (words.empty() || !tracks) return tracks;
-    if (words.size() > 1) words = optimizeSearchStringComponents(std::move(words));
-    ns::Ref<ns::Array> current = tracks;
-    // Each word filters what the previous one left, so a track must contain them all, and the
-    // matches keep their order.
-    for (const std::string& word : words) {
-        std::string folded;
-        // The find below compares exactly, so the word is folded here, once per word rather than
-        // once per track.
-        KLTAppendCaseFolded(folded, word);
-        ns::Array::Storage matching;
-        const auto& items = current->items();
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            KLTiTunesPrefetchAhead(items, i, true);
-            const auto& item = items[i];
-            KLTiTunesTrack* track = KLTiTunesTrackOf(item.get());
-            if (track && track->searchText().find(folded) != std::string_view::npos) matching.push_back(item);
-        }
-        current = ns::make<ns::Array>(std::move(matching));
-        // An empty result can't grow again, so the remaining words are skipped.
-        if (current->empty()) break;
+    const std::vector<SearchWord> searchWords = narrowingWords(std::move(words));
+    ns::Array::Storage matching;
+    const auto& items = tracks->items();
+    // One walk tests all words on a track while its search text is at hand. The longest word comes
+    // first, and the first one missing rules the track out; the matches keep their order.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        KLTiTunesPrefetchAhead(items, i, true);
+        const auto& item = items[i];
+        KLTiTunesTrack* track = KLTiTunesTrackOf(item.get());
+        if (!track) continue;
+        const std::string_view searched = track->searchText();
+        if (std::all_of(searchWords.begin(), searchWords.end(),
+                        [&](const SearchWord& word) { return word.isFoundIn(searched); }))
+            matching.push_back(item);
     }
-    return current;
+    return ns::make<ns::Array>(std::move(matching));
 }
